The searches behind `analyseSide` try stones by writing them into the window they are examining and then erasing them. Functions that only answer a question therefore need write access, and each one is correct only if every trial is undone. The searches also cannot stop safely in the middle of a trial. Please rework them so that trying a stone or a block leaves the examined line untouched, and so that yes-or-no searches end at their first hit. Codes and key fields must stay identical for every reduced window under all three side rules, because the generated tables depend on them.

The searches all ask what happens if one more stone stands on the line. At present they answer by mutation: `fivePoints` writes `CELL_S` into a candidate cell, measures the run and writes `CELL_E` back. `fivePointsWith` does the same around a call to `fivePoints`, so two trial stones are on the array at once. `twoStonesMakeStraightFour` adds a third level, and `defencePoints` puts a `CELL_B` under a whole search.

I see no wrong result in this, because every write is paired with its restore. The weakness is that correctness rests on those pairs. `fivePoints`, `hasIndependentOption`, `threeLevel` and `defencePoints` are queries, yet all of them take `ReducedWindow&`. A future early return between a write and its restore would leave a phantom stone behind, and later searches on the same array would then give plausible but wrong codes.

The pattern also shapes the control flow. `hasIndependentOption`, `someStoneMakesStraightFour` and `twoStonesMakeStraightFour` carry a `found` flag, and `forEachEmptyCell` keeps visiting cells after the answer is known. The flag only makes the remaining visits cheap. What these functions mean is "does some empty cell satisfy this", and the code should be able to say that and stop.

The smallest remedy would be to copy the `ReducedWindow` for each trial. That removes the restores, but it keeps the cell-by-cell loops in the span helpers. A guard object that restores the cell in its destructor would make early returns safe, but the queries would still need a mutable reference. I prefer a representation for which a modified copy is the natural operation.

A window has eleven cells and three states, so two 16-bit sets describe it: one for stones and one for empty cells, with a cell in neither set being blocked. I call this `CellSets` and pass it by value. `withStone` and `withBlock` return a new value, and `lineOf` converts a `ReducedWindow` once. The bit numbering is that of `bitOf`, which the key masks already use, so an intersection of the empty set with a span is directly a key mask.

Take a free-style window whose only stones are at offsets +1, +2 and +3, with all other cells empty. With the centre stone placed, the run covers cells 5 to 8. Today `fivePoints` writes cell 4, finds a run of five, erases it, and repeats this with cell 9. With the sets, the stones are 0x1E0 and the empty cells 0x61F. The trials are the separate values 0x1F0 and 0x3E0, both with a run of five. Either way the five points are cells 4 and 9, five apart, so the result is a straight four with key mask 0x210.

With trials as values, `fivePointsWith` has no job left: its callers can pass `cells.withStone(cell)` to `fivePoints`. For the yes-or-no searches I introduce `someEmptyCell`, which returns true at the first cell whose test succeeds. `threeLevel` and `defencePoints` still collect over all empty cells, so `forEachEmptyCell` stays for them. Both helpers scan from the left, as the present loop does.

`forEachEmptyCell` and `emptyCellsOfSpan` currently skip `CENTRE` explicitly. Once `analyseSide` has placed the centre stone through `withStone`, the centre is in the stone set and out of the empty set. The later trials only add stones or take cells out of the empty set, so the centre cannot reappear as empty. Dropping the separate test therefore cannot let the centre into a search or a key mask.

In `twoStonesMakeStraightFour` it is tempting to call `someStoneMakesStraightFour` on the line with the first stone. The answer would be the same, since only the pair of stones matters, but a failing search would examine each pair twice. I keep the `second > first` condition so that each pair is still tried once.

The span helpers become mask tests. A span is open when the union of stones and empty cells covers all five of its cells. The extra condition for an exactly-five side is that no stone stands in the cell just before or just after the span. For a span starting at cell 0, shifting its first bit right by one gives zero, so there is no cell before it. For one starting at cell 6, the cell after would be bit 11, which `lineOf` never sets. The explicit bounds checks are therefore covered by the masks.

The same two masks express `holdsRunOfExactlyFive`: all five cells of a span hold stones and neither neighbour does. That is the definition of a maximal run of five, so scanning starts 0 to 6 gives the same answer as the present walk from run to run. The function runs before the centre stone is placed, so `analyseSide` needs the sets of the untouched window there. I keep them as `before` and derive `cells` from them.

`hasCloseStones` deserves a check with values, because its loop compares each stone with the previous one using `<= 3`. For the span starting at cell 1 with stones at cells 1 and 5, the distance is 4 and the present code says no. The mask is 0x22, and its shifts by one, two and three are 0x11, 0x08 and 0x04, none of which meets 0x22. With stones at cells 2 and 5 the distance is 3 and the present code says yes. The mask is 0x24, and its shift by three is 0x04, which does meet it. Any pair at distance three or less implies a neighbouring pair at such a distance, so the two forms agree.

Some code should stay on `ReducedWindow`. The shape tests `isFamilyP`, `isFamilyQ` and `isSplitPairs` read the window with its centre empty, and `defencePoints` and `closedThreeKeys` already receive that window as a separate argument. The signature of `analyseSide` is unchanged as well: the generator stores its result per reduced window and the tests call it on `reduceForSide` output, so neither has to move. For counting stones I use `std::bitset`, which avoids assuming a language version that has a standard bit count function.

A test should pin down results rather than the new representation. The strongest check is to compare `code` and `keyField` before and after for all 177147 reduced windows under `FIVE_OR_MORE`, `EXACTLY_FIVE` and `EXACTLY_FIVE_RESTRICTED`. Among individual cases, the valuable ones are spans touching either end of the window, a stone just outside an exactly-five span, and two stones four cells apart. A standing five beside an empty centre should also still give `PATTERN_NONE` on an exactly-five side.

@@ -1,5 +1,6 @@
 #include "tools/side_pattern.h"
 
+#include <bitset>
 #include <cstdlib>
 
 namespace tarvex::generator {
@@ -9,6 +10,41 @@
 constexpr int LAST_CELL = MAX_WINDOW_LENGTH - 1;
 
 std::uint16_t bitOf(int cell) { return static_cast<std::uint16_t>(1u << cell); }
+
+// A reduced window as two sets of cells, bit k standing for cell k. A cell in neither
+// set is blocked. It is passed by value: trying a stone or a block gives new sets and
+// leaves the examined ones as they are.
+struct CellSets {
+    std::uint16_t stones;
+    std::uint16_t empties;
+
+    bool hasStone(int cell) const { return (stones & bitOf(cell)) != 0; }
+    bool isEmpty(int cell) const { return (empties & bitOf(cell)) != 0; }
+
+    // Both take an empty cell.
+    CellSets withStone(int cell) const {
+        return {static_cast<std::uint16_t>(stones | bitOf(cell)), static_cast<std::uint16_t>(empties & ~bitOf(cell))};
+    }
+    CellSets withBlock(int cell) const { return {stones, static_cast<std::uint16_t>(empties & ~bitOf(cell))}; }
+};
+
+CellSets lineOf(const ReducedWindow& window) {
+    CellSets cells{0, 0};
+    for (int cell = FIRST_CELL; cell <= LAST_CELL; ++cell) {
+        if (window[cell] == CELL_S) cells.stones |= bitOf(cell);
+        if (window[cell] == CELL_E) cells.empties |= bitOf(cell);
+    }
+    return cells;
+}
+
+// The five cells of the span that starts at `first`.
+std::uint16_t cellsOfSpan(int first) { return static_cast<std::uint16_t>(0x1Fu << first); }
+
+// The cells just before and just after that span. Beyond either end of the window
+// there is no bit, or one that no set holds.
+std::uint16_t cellsBesideSpan(int first) {
+    return static_cast<std::uint16_t>(((1u << first) >> 1) | (1u << (first + 5)));
+}
 
 struct Run {
     int first;
@@ -17,10 +53,10 @@
 };
 
 // The maximal row of stones through `cell`, which holds a stone.
-Run runThrough(const ReducedWindow& cells, int cell) {
+Run runThrough(CellSets cells, int cell) {
     Run run{cell, cell};
-    while (run.first > FIRST_CELL && cells[run.first - 1] == CELL_S) --run.first;
-    while (run.last < LAST_CELL && cells[run.last + 1] == CELL_S) ++run.last;
+    while (run.first > FIRST_CELL && cells.hasStone(run.first - 1)) --run.first;
+    while (run.last < LAST_CELL && cells.hasStone(run.last + 1)) ++run.last;
     return run;
 }
 
@@ -70,56 +106,50 @@
 
 // The empty cells where a stone makes a winning run through the centre, which holds a
 // stone. Only the two cells next to the run through the centre can.
-FivePoints fivePoints(ReducedWindow& cells, bool exactlyFive) {
+FivePoints fivePoints(CellSets cells, bool exactlyFive) {
     FivePoints found;
     const Run centreRun = runThrough(cells, CENTRE);
     for (int candidate : {centreRun.first - 1, centreRun.last + 1}) {
-        if (candidate < FIRST_CELL || candidate > LAST_CELL || cells[candidate] != CELL_E) continue;
-        cells[candidate] = CELL_S;
-        const Run run = runThrough(cells, candidate);
-        cells[candidate] = CELL_E;
+        if (candidate < FIRST_CELL || candidate > LAST_CELL || !cells.isEmpty(candidate)) continue;
+        const Run run = runThrough(cells.withStone(candidate), candidate);
         if (isWinning(run.length(), exactlyFive)) found.point[found.count++] = {candidate, spansOf(run)};
     }
     return found;
 }
 
-FivePoints fivePointsWith(ReducedWindow& cells, int extraStone, bool exactlyFive) {
-    cells[extraStone] = CELL_S;
-    const FivePoints found = fivePoints(cells, exactlyFive);
-    cells[extraStone] = CELL_E;
-    return found;
-}
-
-bool holdsRunOfExactlyFive(const ReducedWindow& cells) {
-    for (int cell = FIRST_CELL; cell <= LAST_CELL;) {
-        if (cells[cell] != CELL_S) {
-            ++cell;
-            continue;
-        }
-        const Run run = runThrough(cells, cell);
-        if (run.length() == 5) return true;
-        cell = run.last + 1;
+// A run of exactly five fills a span and has no stone beside it.
+bool holdsRunOfExactlyFive(CellSets cells) {
+    for (int first = FIRST_CELL; first + 4 <= LAST_CELL; ++first) {
+        const std::uint16_t span = cellsOfSpan(first);
+        if ((cells.stones & span) == span && (cells.stones & cellsBesideSpan(first)) == 0) return true;
     }
     return false;
 }
 
 template <typename Visit>
-void forEachEmptyCell(const ReducedWindow& cells, Visit visit) {
+void forEachEmptyCell(CellSets cells, Visit visit) {
     for (int cell = FIRST_CELL; cell <= LAST_CELL; ++cell)
-        if (cell != CENTRE && cells[cell] == CELL_E) visit(cell);
+        if (cells.isEmpty(cell)) visit(cell);
+}
+
+// Whether `test` holds for some empty cell, tried from the left up to the first hit.
+template <typename Test>
+bool someEmptyCell(CellSets cells, Test test) {
+    for (int cell = FIRST_CELL; cell <= LAST_CELL; ++cell)
+        if (cells.isEmpty(cell) && test(cell)) return true;
+    return false;
 }
 
 // A single five point f makes 11 when another stone gives a five point whose run
 // stands on the other side of the centre from f's run.
-bool hasIndependentOption(ReducedWindow& cells, const FivePoint& five, bool exactlyFive) {
-    bool found = false;
-    forEachEmptyCell(cells, [&](int cell) {
-        if (found || cell == five.cell) return;
-        const FivePoints after = fivePointsWith(cells, cell, exactlyFive);
+bool hasIndependentOption(CellSets cells, const FivePoint& five, bool exactlyFive) {
+    return someEmptyCell(cells, [&](int cell) {
+        if (cell == five.cell) return false;
+        const FivePoints after = fivePoints(cells.withStone(cell), exactlyFive);
         for (int i = 0; i < after.count; ++i)
-            if (after.point[i].cell != five.cell && meetInCentreAlone(after.point[i].spans, five.spans)) found = true;
+            if (after.point[i].cell != five.cell && meetInCentreAlone(after.point[i].spans, five.spans)) return true;
+        return false;
     });
-    return found;
 }
 
 // The three level: what one more stone beside the centre can make.
@@ -130,11 +160,11 @@
     std::uint16_t options = 0; // the stones and five points of every option
 };
 
-ThreeLevel threeLevel(ReducedWindow& cells, bool exactlyFive) {
+ThreeLevel threeLevel(CellSets cells, bool exactlyFive) {
     ThreeLevel level;
     unsigned allSpans = 0;
     forEachEmptyCell(cells, [&](int cell) {
-        const FivePoints after = fivePointsWith(cells, cell, exactlyFive);
+        const FivePoints after = fivePoints(cells.withStone(cell), exactlyFive);
         if (after.count == 0) return;
         level.any = true;
         level.options |= bitOf(cell) | after.mask();
@@ -147,25 +177,18 @@
     return level;
 }
 
-bool someStoneMakesStraightFour(ReducedWindow& cells, bool exactlyFive) {
-    bool found = false;
-    forEachEmptyCell(cells, [&](int cell) {
-        if (!found && fivePointsWith(cells, cell, exactlyFive).straight()) found = true;
+bool someStoneMakesStraightFour(CellSets cells, bool exactlyFive) {
+    return someEmptyCell(cells, [&](int cell) { return fivePoints(cells.withStone(cell), exactlyFive).straight(); });
+}
+
+// The order of the two stones does not matter, so each pair is tried once.
+bool twoStonesMakeStraightFour(CellSets cells, bool exactlyFive) {
+    return someEmptyCell(cells, [&](int first) {
+        const CellSets withFirst = cells.withStone(first);
+        return someEmptyCell(withFirst, [&](int second) {
+            return second > first && fivePoints(withFirst.withStone(second), exactlyFive).straight();
+        });
     });
-    return found;
-}
-
-bool twoStonesMakeStraightFour(ReducedWindow& cells, bool exactlyFive) {
-    bool found = false;
-    forEachEmptyCell(cells, [&](int first) {
-        if (found) return;
-        cells[first] = CELL_S;
-        forEachEmptyCell(cells, [&](int second) {
-            if (!found && second > first && fivePointsWith(cells, second, exactlyFive).straight()) found = true;
-        });
-        cells[first] = CELL_E;
-    });
-    return found;
 }
 
 // Reduced cells from offset `firstOffset` on, written X (stone), . (empty), # (blocked).
@@ -206,12 +229,10 @@
 }
 
 // Codes 8 and 9: the empty cells where a blocking stone leaves no straight four.
-std::uint16_t defencePoints(ReducedWindow& cells, const ReducedWindow& window, bool exactlyFive) {
+std::uint16_t defencePoints(CellSets cells, const ReducedWindow& window, bool exactlyFive) {
     std::uint16_t mask = 0;
     forEachEmptyCell(cells, [&](int cell) {
-        cells[cell] = CELL_B;
-        if (!someStoneMakesStraightFour(cells, exactlyFive)) mask |= bitOf(cell);
-        cells[cell] = CELL_E;
+        if (!someStoneMakesStraightFour(cells.withBlock(cell), exactlyFive)) mask |= bitOf(cell);
     });
     if (!exactlyFive) {
         if (isFamilyP(window)) mask |= bitOf(cellOfOffset(-4));
@@ -223,32 +244,27 @@
 
 // A 5-cell span from `first` that holds no blocked cell and, for an exactly-five side,
 // no stone just outside it (filling it would make six).
-bool spanIsOpen(const ReducedWindow& cells, int first, bool exactlyFive) {
-    for (int cell = first; cell < first + 5; ++cell)
-        if (cells[cell] == CELL_B) return false;
-    if (exactlyFive) {
-        if (first > FIRST_CELL && cells[first - 1] == CELL_S) return false;
-        if (first + 5 <= LAST_CELL && cells[first + 5] == CELL_S) return false;
-    }
-    return true;
-}
-
-std::uint16_t emptyCellsOfSpan(const ReducedWindow& cells, int first) {
-    std::uint16_t mask = 0;
-    for (int cell = first; cell < first + 5; ++cell)
-        if (cell != CENTRE && cells[cell] == CELL_E) mask |= bitOf(cell);
-    return mask;
-}
-
-int stonesInSpan(const ReducedWindow& cells, int first) {
-    int stones = 0;
-    for (int cell = first; cell < first + 5; ++cell) stones += cells[cell] == CELL_S;
-    return stones;
+bool spanIsOpen(CellSets cells, int first, bool exactlyFive) {
+    const std::uint16_t span = cellsOfSpan(first);
+    if (((cells.stones | cells.empties) & span) != span) return false;
+    return !exactlyFive || (cells.stones & cellsBesideSpan(first)) == 0;
+}
+
+std::uint16_t emptyCellsOfSpan(CellSets cells, int first) {
+    return static_cast<std::uint16_t>(cells.empties & cellsOfSpan(first));
+}
+
+std::uint16_t stoneCellsOfSpan(CellSets cells, int first) {
+    return static_cast<std::uint16_t>(cells.stones & cellsOfSpan(first));
+}
+
+int stonesInSpan(CellSets cells, int first) {
+    return static_cast<int>(std::bitset<MAX_WINDOW_LENGTH>(stoneCellsOfSpan(cells, first)).count());
 }
 
 // Code 3: the empty cells of the first open span through the centre, from the left,
 // with three stones. The two families take the next such span on an exactly-five side.
-std::uint16_t closedThreeKeys(const ReducedWindow& cells, const ReducedWindow& window, bool exactlyFive) {
+std::uint16_t closedThreeKeys(CellSets cells, const ReducedWindow& window, bool exactlyFive) {
     int skip = 0;
     if (exactlyFive && ((isFamilyP(window) && !stoneAt(window, -5) && !stoneAt(window, 4)) ||
                         (isFamilyQ(window) && !stoneAt(window, -4) && !stoneAt(window, 5))))
@@ -262,19 +278,14 @@
 }
 
 // At least two stones of the span within four consecutive cells.
-bool hasCloseStones(const ReducedWindow& cells, int first) {
-    int previous = -10;
-    for (int cell = first; cell < first + 5; ++cell) {
-        if (cells[cell] != CELL_S) continue;
-        if (cell - previous <= 3) return true;
-        previous = cell;
-    }
-    return false;
+bool hasCloseStones(CellSets cells, int first) {
+    const unsigned stones = stoneCellsOfSpan(cells, first);
+    return (stones & ((stones >> 1) | (stones >> 2) | (stones >> 3))) != 0;
 }
 
 // Code 2: the empty cells of the first two open spans through the centre, from the
 // left, that hold two stones close enough to grow into a three.
-std::uint16_t twoKeys(const ReducedWindow& cells, bool exactlyFive) {
+std::uint16_t twoKeys(CellSets cells, bool exactlyFive) {
     std::uint16_t mask = 0;
     int taken = 0;
     for (int first = CENTRE - 4; first <= CENTRE && taken < 2; ++first) {
@@ -307,15 +318,16 @@
 
 SidePattern analyseSide(const ReducedWindow& window, SideRule rule) {
     const bool exactlyFive = needsExactlyFive(rule);
+    const CellSets before = lineOf(window);
     if (window[CENTRE] == CELL_S)
-        return withKind(isWinning(runThrough(window, CENTRE).length(), exactlyFive) ? PATTERN_FIVE_MADE
+        return withKind(isWinning(runThrough(before, CENTRE).length(), exactlyFive) ? PATTERN_FIVE_MADE
                                                                                      : PATTERN_OCCUPIED,
                         0);
     if (window[CENTRE] == CELL_B) return withKind(PATTERN_OCCUPIED, 0);
-    if (exactlyFive && holdsRunOfExactlyFive(window)) return withKind(PATTERN_NONE, 0);
-
-    ReducedWindow cells = window;
-    cells[CENTRE] = CELL_S;
+    if (exactlyFive && holdsRunOfExactlyFive(before)) return withKind(PATTERN_NONE, 0);
+
+    // From here on the centre is a stone, so no search finds it among the empty cells.
+    const CellSets cells = before.withStone(CENTRE);
     const Run centreRun = runThrough(cells, CENTRE);
     if (isWinning(centreRun.length(), exactlyFive)) return withKind(PATTERN_FIVE, 0);
     if (exactlyFive && centreRun.length() >= 6)
